Five routes read a value from a JSON answer: the pairing code lookup, redeeming a code, the heartbeat, the job poll and the claim. Each spells out its answer's shape in a lambda nested inside another lambda, in the middle of the return statement that builds the request. The outer lambda is the same every time, and the rules that matter, such as refusing a malformed key, are buried two levels deep. Please make the expected shape of these answers readable on its own, apart from the requests. Requests, returned values and errors must stay as they are.

Each of the five routes returns a request paired with a function that reads the answer. Today that function is written in place: an outer lambda takes the `HTTPResponse` and calls `readAnswer`, and an inner lambda takes the parsed JSON and builds the typed value. The outer lambda is identical in `lookUpPairingCode`, `redeemPairingCode`, `heartbeat`, `jobs` and `claim`. What differs between them is the inner lambda and, of course, the request.

The cost is in reading and maintaining the code. In `jobs`, the return statement starts with a method, a path and a timeout, and then runs on through an explanation of how `JobOffers::decode` reports its errors. In `redeemPairingCode`, the check that the key can be used as a header value sits at the deepest indentation of the function. Someone who wants to compare these routes with the service's JSON has to pick the shapes out of request-building code.

The file already points to a better arrangement. The `{"ok": truth value}` answers are read by a function that stands ahead of the routes, with a comment that states the shape. I want the five value-carrying answers to follow the same pattern: one named decoder per shape, each with its JSON form in a comment, and routes that only name the decoder they need.

So I introduce `storeNameAnswer`, `pairingAnswer`, `heartbeatAnswer`, `jobOffersAnswer` and `claimAnswer`. Each takes a `const nlohmann::json&` and returns the route's type. The bodies are those of the inner lambdas, with `RelayoAPI::` qualification where `Heartbeat` and `Claim` are now named from outside the class. The comments that explain the key check, the rethrown error and the strict boolean move along with the code they describe.

The repeated outer lambda becomes one helper, `reading`. It takes a pointer to a decoder and returns a `std::function` that passes the answer and the decoder to `readAnswer`. The answer type is deduced from the decoder's return type, so a route writes `reading(heartbeatAnswer)` and nothing more. If a decoder's type did not match its route's `Answer`, the mismatch would normally stop compilation at the return statement; only a pair of types with an implicit conversion between them could slip through.

I considered making the decoder a template argument instead, so that the resulting function would capture nothing at all. That would keep the header comment's wording true, but the decoder's return type would then have to be spelled out or derived, and a function template specialization would have to be turned into a `std::function`. Capturing one function pointer is plainer, and it gives up nothing that the routes depend on.

Lifetime is the point to be careful about, because the header comment promises that a route stays usable after the arguments it was built from are gone. A coroutine awaits these routes and calls `route.read` only once the transport has answered, which can be long after the route was built. The pointer that `reading` captures refers to a namespace-scope function, so it is valid for the whole run of the program. The pointer is captured by value, so the parameter `decode` may go out of scope safely.

The comment itself does need to change, since "capture nothing" would no longer be accurate. The new wording says that a read function holds at most the pointer to its decoder, that the request holds its own copies, and that the guarantee about the arguments follows from both. It also says where the decoders stand. The sentence about shape errors keeps its meaning: they surface as `DecodingError` and leave `readAnswer` as an unexpected response.

A heartbeat shows that results stay the same. For a 200 answer with the body `{"updateRequired": true}`, the present inner lambda calls `boolean(member(json, "updateRequired"))` and returns `Heartbeat{true}`. With the decoder, `reading` hands the same answer to `readAnswer`, which calls `heartbeatAnswer`, and that evaluates the same expression and also gives a `Heartbeat` whose `updateRequired` is true. With the body `{}`, `member` throws a `DecodingError` in both versions, and the caller gets the unexpected response.

Redeeming a code has one more rule. Take a successful answer with the key `ab cd` and the store name `Corner Shop`. Both members are strings, so a `Pairing` is built, but `isWellFormed` accepts only visible ASCII without spaces and returns false for this key. `fail` then throws `DecodingError` with the text "The key is not a header value.", and the pairing is never returned. `pairingAnswer` performs the same steps in the same order, so such a key is still refused before any request could carry it.

The job poll is the one decoder that does not simply read members. `JobOffers::decode` returns a variant, and a body without a `jobs` array comes back as a `DecodingError` value instead of an exception. `jobOffersAnswer` has to throw that error again, exactly as the lambda does, because `readAnswer` reacts to exceptions. Without that step, `std::get<JobOffers>` would throw `std::bad_variant_access`, which is not a refusal that callers of the service expect. A single unreadable job is still only counted.

For claims, the strictness about the type has to survive. `{"alreadyClaimed": false}` gives `Claim::claimed` and `{"alreadyClaimed": true}` gives `Claim::alreadyClaimed`. A missing member, or a text such as `"yes"`, throws `DecodingError` and is never taken for a fresh claim. `claimAnswer` keeps the conditional expression as it is and only qualifies the two enumerators.

I leave routes alone where the new arrangement has nothing to offer. The `{"ok": …}` answers already have their reader outside the routes, and the support log reads its body even when the status is not a success, so forcing it through `reading` would be wrong. The requests of the five routes keep their methods, paths, keys, bodies and timeouts. For example, the agent polls with a wait of 25, which still gives a timeout of 45 seconds.

No new test is strictly needed, because nothing a caller can observe is meant to differ, and the existing route tests should hold unchanged. The cases worth pinning down for these five routes are a well-formed answer, a missing member and a member of the wrong type, plus a key containing a space for redeeming and a body without `jobs` for the poll. A further useful check builds a route from temporary strings, lets them go, and only then calls `read`, since that exercises the lifetime promise in the header comment.

@@ -2,10 +2,11 @@
  * Builds one HTTP request per route of the store service and pairs it with a function that turns
  * the answer into a typed value. The request goes through request(), which resolves the address
  * and adds the common headers; perform() sends it, answered() turns transport failures into
- * exceptions, and the route's read function judges status and body. The read functions capture
- * nothing and the request holds its own copies, so a route stays usable after the arguments it was
- * built from are gone. Shape errors inside a decoder surface as DecodingError and leave readAnswer
- * as an unexpected response.
+ * exceptions, and the route's read function judges status and body. The decoders of the JSON
+ * answers stand ahead of the routes, which only name them. A read function holds at most the
+ * pointer to its decoder and the request holds its own copies, so a route stays usable after the
+ * arguments it was built from are gone. Shape errors inside a decoder surface as DecodingError and
+ * leave readAnswer as an unexpected response.
  */
 #include "RelayoCore/API/RelayoAPI.hpp"
 
@@ -96,6 +97,49 @@
 // looked at.
 void readOK(const HTTPResponse& answer) {
     readAnswer(answer, [](const nlohmann::json& answer) { boolean(member(answer, "ok")); });
+}
+
+// The read function of a route whose successful answer is JSON of the shape that the decoder
+// reads. It holds the pointer to the decoder and nothing else.
+template <typename Answer>
+std::function<Answer(const HTTPResponse&)> reading(Answer (*decode)(const nlohmann::json&)) {
+    return [decode](const HTTPResponse& answer) { return readAnswer(answer, decode); };
+}
+
+// The decoders that the routes pass to reading(). Each gets a body that has parsed, and throws
+// DecodingError when the body is not of the shape named above it; further members are ignored.
+
+// {"storeName": text}
+std::string storeNameAnswer(const nlohmann::json& json) { return stringMember(json, "storeName"); }
+
+// {"key": text, "storeName": text}
+Pairing pairingAnswer(const nlohmann::json& json) {
+    Pairing pairing{DeviceKey{stringMember(json, "key")}, stringMember(json, "storeName")};
+    // The key goes into every later request's header.
+    if (!pairing.key.isWellFormed()) fail("The key is not a header value.");
+    return pairing;
+}
+
+// {"updateRequired": truth value}
+RelayoAPI::Heartbeat heartbeatAnswer(const nlohmann::json& json) {
+    return RelayoAPI::Heartbeat{boolean(member(json, "updateRequired"))};
+}
+
+// {"jobs": [...]}
+JobOffers jobOffersAnswer(const nlohmann::json& json) {
+    auto offers = JobOffers::decode(json);
+    // JobOffers::decode hands its error back as a value. It is thrown again so that readAnswer
+    // treats it like the other shape errors; a single unreadable job does not come this way, as
+    // it is only counted.
+    if (auto* error = std::get_if<DecodingError>(&offers)) throw *error;
+    return std::get<JobOffers>(std::move(offers));
+}
+
+// {"alreadyClaimed": truth value}
+RelayoAPI::Claim claimAnswer(const nlohmann::json& json) {
+    // Both outcomes are successful answers. The member has to be a boolean, so a missing one is an
+    // unexpected response and is not taken for a fresh claim.
+    return boolean(member(json, "alreadyClaimed")) ? RelayoAPI::Claim::alreadyClaimed : RelayoAPI::Claim::claimed;
 }
 
 // What a support log's answer says, whatever its status: a body that is
@@ -191,9 +235,7 @@
 RelayoAPI::Route<std::string> RelayoAPI::lookUpPairingCode(const std::string& code) const {
     const nlohmann::json body{{"code", code}};
     // No key is passed, so this request carries no authorization header.
-    return {request("POST", "pairing/lookup", nullptr, &body, 60s), [](const HTTPResponse& answer) {
-                return readAnswer(answer, [](const nlohmann::json& json) { return stringMember(json, "storeName"); });
-            }};
+    return {request("POST", "pairing/lookup", nullptr, &body, 60s), reading(storeNameAnswer)};
 }
 
 RelayoAPI::Route<Pairing> RelayoAPI::redeemPairingCode(const std::string& code, const std::string& computerName,
@@ -202,22 +244,11 @@
     // A key that is being replaced authorizes the request; without one the header is left out. The
     // pointer into the optional is used only while request() runs.
     return {request("POST", "pairing/redeem", replacing ? &*replacing : nullptr, &body, 60s),
-            [](const HTTPResponse& answer) {
-                return readAnswer(answer, [](const nlohmann::json& json) {
-                    Pairing pairing{DeviceKey{stringMember(json, "key")}, stringMember(json, "storeName")};
-                    // The key goes into every later request's header.
-                    if (!pairing.key.isWellFormed()) fail("The key is not a header value.");
-                    return pairing;
-                });
-            }};
+            reading(pairingAnswer)};
 }
 
 RelayoAPI::Route<RelayoAPI::Heartbeat> RelayoAPI::heartbeat(const DeviceKey& key) const {
-    return {request("POST", "heartbeat", &key, nullptr, 15s), [](const HTTPResponse& answer) {
-                return readAnswer(answer, [](const nlohmann::json& json) {
-                    return Heartbeat{boolean(member(json, "updateRequired"))};
-                });
-            }};
+    return {request("POST", "heartbeat", &key, nullptr, 15s), reading(heartbeatAnswer)};
 }
 
 RelayoAPI::Route<void> RelayoAPI::reportPrinters(const std::vector<ReportedPrinter>& printers,
@@ -232,28 +263,13 @@
     // "wait=30" and gives up after 50. If the margin went away, a poll that used its full wait
     // could time out here.
     return {request("GET", "jobs?wait=" + std::to_string(wait), &key, nullptr, std::chrono::seconds(wait) + 20s),
-            [](const HTTPResponse& answer) {
-                return readAnswer(answer, [](const nlohmann::json& json) {
-                    auto offers = JobOffers::decode(json);
-                    // JobOffers::decode hands its error back as a value. It is thrown again so
-                    // that readAnswer treats it like the other shape errors; a single unreadable
-                    // job does not come this way, as it is only counted.
-                    if (auto* error = std::get_if<DecodingError>(&offers)) throw *error;
-                    return std::get<JobOffers>(std::move(offers));
-                });
-            }};
+            reading(jobOffersAnswer)};
 }
 
 RelayoAPI::Route<RelayoAPI::Claim> RelayoAPI::claim(const std::string& jobId, const std::string& nonce,
                                                     const DeviceKey& key) const {
     const nlohmann::json body{{"claimNonce", nonce}};
-    return {request("POST", jobPath(jobId, "claim"), &key, &body, 60s), [](const HTTPResponse& answer) {
-                return readAnswer(answer, [](const nlohmann::json& json) {
-                    // Both outcomes are successful answers. The member has to be a boolean, so a
-                    // missing one is an unexpected response and is not taken for a fresh claim.
-                    return boolean(member(json, "alreadyClaimed")) ? Claim::alreadyClaimed : Claim::claimed;
-                });
-            }};
+    return {request("POST", jobPath(jobId, "claim"), &key, &body, 60s), reading(claimAnswer)};
 }
 
 RelayoAPI::Route<std::string> RelayoAPI::pdf(const std::string& jobId, const DeviceKey& key) const {
